`tolvane demo` always renders its built-in material at the demo preset's own settings. The command takes no parameter settings, so anyone who wants to hear what one parameter does must first find an audio file and use another command. Let `tolvane demo` accept `--set` and `--set-normalized`. A setting given there replaces the preset's value for that parameter, or is added if the preset has none, and the rest of the preset still applies. The printed settings should say when the user's own are included, and the command's help should explain the options. Without them, the demo stays as it is.

The `run` function copies the options it receives, then executes `options.sets = demoSettings()` and hands the copy to `collectSettings`. The built-in settings therefore occupy the field where `--set` values live, and whatever the caller put in `given.sets` is overwritten. Today that does no harm, because `addDemoCommand` declares OUT, the plug-in option and the quiet option, but nothing for settings. It does mean that declaring the option alone is not enough: `--set "Delay Time=250 ms"` would be parsed, stored in `sets` and then silently thrown away.

The need follows from the demo's purpose. It lets someone hear the plug-in without a file, and the natural next question is how the same material sounds with one parameter changed. The shared header already declares `addSettingOptions`, and `collectSettings` is documented there as reading both `--set` and `--set-normalized`. The command can therefore take the same syntax as the rest of the program, and the only real work is combining two groups of settings.

The simplest combination would be to append the user's strings to the demo's strings in `sets` and call `collectSettings` once. I decide against it because the resulting vector could hold two entries for one parameter. The renderer would then receive two values for it, and `reportSettings` would probably list both, including one that never takes effect. Which value wins would also depend on code outside this command. Comparing the typed strings beforehand is no better: a parameter can be named by its title or its short title in any case, and the normalized form uses an id, so equal parameters need not have equal text.

Instead I collect the two groups separately and compare `ParameterSetting::id`, which is already resolved at that point. `overlaySettings` goes through the typed settings, erases every entry with the same id and appends the typed one. Erasing and appending, rather than assigning in place, has two benefits. It leaves one entry for a typed parameter even if an earlier list names that parameter more than once, and it puts the user's own settings at the end of the list, where they are easy to find in the report.

Suppose the demo's list resolves to ids 7, 9 and 12, and the user types a setting for id 9. Under the present lines the list passed to `renderToFile` is 7, 9, 12 with the demo's values, whatever `given.sets` contains. Under the new lines it is 7, 12, 9, and 9 carries the typed value. If the user types id 20 instead, the result is 7, 9, 12, 20. If id 9 is typed twice, the second pass erases the first typed entry, so the later one in the order `collectSettings` returns is the one that counts.

The copy of the options needs care. `collectSettings` also reads `normalizedSets`, so the copy that carries the demo's settings must have that field cleared. Otherwise a `--set-normalized` value would be collected with the built-in group and then again with the typed group. The overlay would hide the duplicate, but the first call would no longer mean what it says. I name the copy `builtIn` and rename the function's parameter to `options`, so that the later calls use the options as the user gave them. `FileRenderOptions` has no field for settings, so `fileOptions(options)` should give the same result as before.

Without typed settings, the second `collectSettings` call gets two empty vectors. It should simply succeed, since a render without `--set` presumably passes through it in the same way. The overlay loop then does nothing, the list keeps its order, and the heading remains "with the demo preset:". With typed settings that heading would be misleading, so it becomes "with the demo preset and the settings typed:". A typed setting that the plug-in cannot read ends the run through the same `return fail(error)` as the existing call, before the material is built or anything is written.

The help has to change too, because its details describe only a built-in preset. I add a sentence saying that the two options change single parameters, and a second example in the footer. The example puts OUT before `--set`, so it reads correctly however many values the option accepts. The comment at the top of the file and the one above `run` also need to mention the user's settings.

A test should pin down that a plain `tolvane demo` writes the same bytes as before and prints the old heading. It should also check that overriding a parameter the preset sets yields one reported line for it with the typed value, that a parameter outside the preset is added while the others remain, and that `--set-normalized` follows the same rule. A misspelled title should fail without leaving an output file.

@@ -1,4 +1,5 @@
-// tolvane demo: built-in material through a built-in preset.
+// tolvane demo: built-in material through a built-in preset, whose parameters --set and
+// --set-normalized can change.
 
 #include <algorithm>
 
@@ -10,24 +11,43 @@
 
 namespace {
 
-// Feeds stereo material held in memory through the plug-in with the built-in settings, and writes
-// the result to one file. The run opens a session, lets the plug-in read the settings, and passes
-// renderToFile a callback that hands out the samples piece by piece. The figures it reports come
-// from the result that call fills in, so they are printed only after it has succeeded.
-int run(const Options& given)
+// Lays the typed settings over `settings`: each one takes the place of any earlier setting of the
+// same parameter and goes to the end of the list, so the list holds one value for it and the
+// user's own settings are reported together, after the demo's. Parameters are compared by id,
+// since a title, a short title and a normalized setting can all name the same one.
+void overlaySettings(std::vector<ParameterSetting>& settings, const std::vector<ParameterSetting>& typed)
 {
-    // The options arrive const, and `sets` is replaced below so that collectSettings reads the
-    // demo's settings as if they had been typed with --set.
-    Options options = given;
+    for (const ParameterSetting& setting : typed) {
+        std::erase_if(settings, [&](const ParameterSetting& earlier) { return earlier.id == setting.id; });
+        settings.push_back(setting);
+    }
+}
+
+// Feeds stereo material held in memory through the plug-in and writes the result to one file. The
+// plug-in runs at the built-in settings, with those typed on the command line laid over them. The
+// run opens a session, lets the plug-in read both groups of settings, and passes renderToFile a
+// callback that hands out the samples piece by piece. The figures it reports come from the result
+// that call fills in, so they are printed only after it has succeeded.
+int run(const Options& options)
+{
     const std::string outPath = options.output.empty() ? "tolvane-demo.wav" : options.output;
     std::string error;
     Session session;
     if (!session.open(options.plugin, error))
         return fail(error);
-    options.sets = demoSettings();
+    // collectSettings takes its settings from the options, so the demo's go in through a copy, as
+    // if they had been typed with --set. The copy holds none of the user's: those are read on
+    // their own below.
+    Options builtIn = options;
+    builtIn.sets = demoSettings();
+    builtIn.normalizedSets.clear();
     std::vector<ParameterSetting> settings;
-    if (!collectSettings(session, options, settings, error))
+    if (!collectSettings(session, builtIn, settings, error))
         return fail(error);
+    std::vector<ParameterSetting> typed;
+    if (!collectSettings(session, options, typed, error))
+        return fail(error);
+    overlaySettings(settings, typed);
 
     const std::vector<float> material = demoMaterial();
     size_t position = 0;
@@ -49,7 +69,8 @@
         return fail(error, code);
     report(options, "Rendered %.0f s of built-in drums, chord and sweep (48 kHz stereo) through %s\nfrom %s\n",
            kDemoSeconds, session.plugin().getDescription().name.c_str(), session.modulePath().c_str());
-    reportSettings(session, settings, options, "with the demo preset:");
+    reportSettings(session, settings, options,
+                   typed.empty() ? "with the demo preset:" : "with the demo preset and the settings typed:");
     // The length covers input and tail: 384000 and 96000 frames at 48 kHz print as 10.00 s.
     report(options, "Wrote %s (%s, %.2f s with the tail).\n", outPath.c_str(), result.format.description.c_str(),
            static_cast<double>(result.stats.inputFrames + result.stats.tailFrames) / kDemoSampleRate);
@@ -64,11 +85,15 @@
     CLI::App* demo =
         addCommand(app, "demo", "render built-in material through a built-in preset",
                    "Renders eight seconds of built-in material (drums, a chord, a sweep) through a built-in\n"
-                   "preset that switches several effects on, and writes OUT (default tolvane-demo.wav).");
+                   "preset that switches several effects on, and writes OUT (default tolvane-demo.wav).\n"
+                   "--set and --set-normalized change single parameters; the rest of the preset still applies.");
     demo->add_option("OUT", options.output, "the file to write (default tolvane-demo.wav)")->type_name("OUT.wav");
+    addSettingOptions(*demo, options);
     addPluginOption(*demo, options);
     addQuietOption(*demo, options, "print nothing but warnings and errors");
-    demo->footer(pluginFooter("Example:\n  tolvane demo /tmp/demo.wav"));
+    demo->footer(pluginFooter("Examples:\n"
+                              "  tolvane demo /tmp/demo.wav\n"
+                              "  tolvane demo /tmp/demo.wav --set \"Delay Time=250 ms\""));
     return {demo, run};
 }
 
